When two outputs mirror each other from one CRTC, the platform may list a screen for only one of them. The other output is then treated as unknown to the platform: it gets the default scale instead of the scale of the picture it shows, and its visible frame ignores the desktop's panels. Two displays showing the same picture can therefore report different frames. A mirrored output should get the frame and visible frame of the platform screen that shows the same CRTC, while keeping its own id and name. Outputs that mirror nothing must keep today's results.

`screens` goes through the snapshot's outputs and hands each one to `placed` with `named->name`, the rectangle of its CRTC, the platform's screens and the default ratio. `placed` then searches the platform's list for a screen of exactly that name. The output's own name is therefore the only link between the two views of the desktop.

That link breaks when one CRTC drives several outputs. RandR still reports each output separately, but the platform probably creates one screen for the CRTC and names it after one of the outputs. The search for any other output's name ends at `platform.end()`, although the platform does know the picture that output shows. Two things follow in `placed`: the ratio falls back to `defaultRatio`, and `framed` receives `nullptr`, so it has no available area to work with.

Take eDP-1 and HDMI-1 on one CRTC of 1920x1080 at (0, 0), where the platform lists only eDP-1, at ratio 1, with 1920x1048 available at (0, 32). Today eDP-1 matches and keeps its available area below the panel. HDMI-1 finds nothing, so `framed` gets the expected 1920x1080 and no platform screen, and the panel is lost. With the change, HDMI-1 is placed through eDP-1's screen, and both displays get the same visible frame of 1920x1048 at (0, 32).

The scale can go wrong as well. Suppose a third monitor runs at ratio 2 and the application's `devicePixelRatio()`, which is the highest of its screens, is therefore 2. HDMI-1 then divides 1920x1080 by 2 and is expected at 960x540, while eDP-1, showing the very same pixels, stands at 1920x1080. Once HDMI-1 takes the ratio of eDP-1's screen, it is expected at 1920x1080 too, which equals that screen's geometry, so the available area applies as well.

The snapshot already holds what is needed to repair this, because a `RandRCrtc` lists its `outputs`. I add a file-local `platformName` that looks at the output itself first and then at the outputs on its CRTC, and returns the name under which the platform knows the picture. `screens` passes that name to `placed`. When the platform has none of these names, the output's own name comes back and `placed` falls back to the default ratio as it does now.

An alternative is to match by geometry inside `placed` whenever the name is missing. I decide against it because `placed` sees only a name and a rectangle, so it cannot tell a mirror from an output that the platform has not listed yet and that happens to cover the same area. Comparing geometry also needs a ratio first, and the ratio is exactly what is unknown without a match. The CRTC's output list states the relation directly. `placed` is also called on its own with a name, a CRTC rectangle, platform screens and a ratio, and those calls should keep their results.

The order of preference needs care while the configuration is changing. If HDMI-1 has just been moved from (1920, 0) onto eDP-1's CRTC at (0, 0), the platform may still list HDMI-1 at its former place. Its name matches but its geometry does not, and stopping there would ignore eDP-1's screen, which is already correct. So `platformName` returns the first candidate whose geometry agrees with the CRTC, and only when none agrees does it settle for the first one the platform knows at all. In that last case `placed` still rejects the outdated geometry, but it uses that screen's ratio, which is a better guess than the default.

Checking agreement requires the same calculation that `placed` does: the matched screen's ratio, then the default, then 1, with the origin kept in pixels and the size divided and rounded. Two copies of that rule could drift apart, and then `platformName` could pick a screen that `placed` refuses. I therefore move the calculation into `expectedAt` and the search by name into `screenNamed`, and let `placed` use both. Its conditions remain the same: a ratio must be above zero to count, and the platform screen is passed on only when its geometry equals the expected rectangle.

An output that is alone on its CRTC adds no candidate but itself. It either agrees, is known but out of date, or is unknown, and in all three cases its own name is returned, so `placed` gets the same arguments as today. An output that mirrors another but has an agreeing screen of its own also keeps that screen, because it is tried first. Visiting it a second time through the CRTC's list changes nothing, and an id in that list without a record in the state is skipped.

Only the placement may come from the other output. `screen.displayID` is still set from the output's own id, and the localized name is still looked up by that id, with the output's own name as the fallback. For this reason the borrowed name goes straight into the call and does not replace `named`. The comment at the top of the source describes how outputs are paired with platform screens, so it has to mention mirrors.

Tests of `placed` should keep passing unchanged, since its signature and rules stay. The new behaviour belongs in a test of `screens` with two outputs on one CRTC and a platform that lists only one of them. It should pin down equal frames and visible frames, distinct ids and names, and the ratio taken from the listed screen when the default differs. A second case, with an outdated screen under the output's own name, should confirm that the agreeing mirror wins.

@@ -1,7 +1,8 @@
 /*
  * Joins two views of the same outputs: the RandR snapshot decides which screens exist and where,
- * and the platform's list adds scale and panel-free area. `screens` walks the snapshot, `placed`
- * pairs an output with its platform screen by name and works out the expected geometry, and
+ * and the platform's list adds scale and panel-free area. `screens` walks the snapshot,
+ * `platformName` finds the name under which the platform lists an output or one that mirrors it,
+ * `placed` pairs that name with its platform screen and checks it against the expected geometry, and
  * `framed` builds the result. `WorldScreens` uses `framed` too, with a match of its own.
  */
 #include "Linux/Windowing/X11Screens.hpp"
@@ -13,13 +14,53 @@
 #include <cmath>
 
 #include "Linux/RandR/RandRDisplayRepository.hpp"
+#include "Linux/RandR/RandRState.hpp"
 #include "System/WindowServer/RealScreens.hpp"
 
 namespace tarnivox {
 
 namespace {
 
+using PlatformScreen = X11Screens::PlatformScreen;
+
 Rect rectOf(const QRect& rect) { return Rect(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// The platform's screen called `name`; null when it has none.
+const PlatformScreen* screenNamed(const std::string& name, const std::vector<PlatformScreen>& platform) {
+  const auto found = std::find_if(platform.begin(), platform.end(),
+                                  [&](const PlatformScreen& screen) { return screen.name == name; });
+  return found != platform.end() ? &*found : nullptr;
+}
+
+// The geometry the platform should report for a CRTC at `crtc` (pixels) that its screen `same` shows.
+QRect expectedAt(const QRect& crtc, const PlatformScreen* same, double defaultRatio) {
+  // The matched screen's ratio comes first, then the default, then 1; the checks for above zero
+  // keep the divisions below valid.
+  const double ratio = same && same->devicePixelRatio > 0 ? same->devicePixelRatio
+                       : defaultRatio > 0                 ? defaultRatio
+                                                          : 1.0;
+  // The platform keeps a screen's origin in pixels and scales its size.
+  return QRect(crtc.topLeft(), QSize(static_cast<int>(std::lround(crtc.width() / ratio)),
+                                     static_cast<int>(std::lround(crtc.height() / ratio))));
+}
+
+// The name under which the platform lists what `output` shows. Outputs that mirror each other share
+// a CRTC, and the platform may have a screen for only one of them. The output itself is tried before
+// its mirrors, but a screen that agrees with the CRTC wins over one that is out of date.
+std::string platformName(const RandRState& state, const RandROutput& output, const RandRCrtc& shown,
+                         const QRect& crtc, const std::vector<PlatformScreen>& platform, double defaultRatio) {
+  std::vector<std::uint32_t> candidates{output.id};
+  candidates.insert(candidates.end(), shown.outputs.begin(), shown.outputs.end());
+  const std::string* known = nullptr;
+  for (const auto id : candidates) {
+    const auto* candidate = state.output(id);
+    const auto* same = candidate ? screenNamed(candidate->name, platform) : nullptr;
+    if (!same) continue;
+    if (same->geometry == expectedAt(crtc, same, defaultRatio)) return candidate->name;
+    if (!known) known = &candidate->name;
+  }
+  return known ? *known : output.name;
+}
 
 }  // namespace
 
@@ -47,20 +88,12 @@
 
 Screen X11Screens::placed(const std::string& name, const QRect& crtc, const std::vector<PlatformScreen>& platform,
                           double defaultRatio) {
-  const auto same = std::find_if(platform.begin(), platform.end(),
-                                 [&](const PlatformScreen& screen) { return screen.name == name; });
-  // The matched screen's ratio comes first, then the default, then 1; the checks for above zero
-  // keep the divisions below valid.
-  const double ratio = same != platform.end() && same->devicePixelRatio > 0 ? same->devicePixelRatio
-                       : defaultRatio > 0                                   ? defaultRatio
-                                                                            : 1.0;
-  // The platform keeps a screen's origin in pixels and scales its size.
-  const QRect expected(crtc.topLeft(), QSize(static_cast<int>(std::lround(crtc.width() / ratio)),
-                                             static_cast<int>(std::lround(crtc.height() / ratio))));
+  const PlatformScreen* same = screenNamed(name, platform);
+  const QRect expected = expectedAt(crtc, same, defaultRatio);
   // A name match alone isn't enough. A CRTC of 3840x2160 at ratio 2 expects 1920x1080; if the
   // platform still reports another size or origin, its geometry and available area are out of date
   // and both are ignored.
-  return framed(expected, same != platform.end() && same->geometry == expected ? &*same : nullptr);
+  return framed(expected, same && same->geometry == expected ? same : nullptr);
 }
 
 std::vector<Screen> X11Screens::screens() const {
@@ -81,9 +114,10 @@
     // An output without an id, a CRTC or a record in the snapshot's state has no place to show, so
     // it is left out.
     if (!shown || !named) continue;
-    Screen screen = placed(named->name,
-                           QRect(shown->x, shown->y, static_cast<int>(shown->width), static_cast<int>(shown->height)),
-                           platform, defaultRatio);
+    const QRect crtc(shown->x, shown->y, static_cast<int>(shown->width), static_cast<int>(shown->height));
+    // A mirror lends only its place; the id and the localized name stay the output's own.
+    Screen screen = placed(platformName(read->state, *named, *shown, crtc, platform, defaultRatio), crtc, platform,
+                           defaultRatio);
     screen.displayID = *id;
     const auto display = std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.id() == *id; });
     // The output's own name stands in when the display list has no entry with this id.
